When the radio is read over a noisy line, a block whose four takes all fail their checksum ends the whole read with a communication error. That happens even when each take is damaged in a different byte, so that the four together still show what the radio sent. The read should accept such a block if at least three of the four takes agree on every byte, checksum included, and the agreed bytes match the agreed checksum. The radio then gets the usual positive acknowledgement. A block without that agreement must fail as it does today.

Each pass of the block loop judges one frame in isolation. The data bytes go into `buffer` and are summed into `checksum`, and the block is accepted only when `received == checksum % 256`. Otherwise the loop answers `Repeat`, and if `retries` has already reached `MaxRetries`, it sets `gCommError` and leaves. `MaxRetries` is 3, so a block gets four chances, and each chance must be perfect by itself.

The weakness is that a damaged take is thrown away completely. A take with one bad byte still carries eight good ones, counting the checksum byte, and the same block arrives four times. If the line hits a different byte each time, every position is correct in at least three of the four takes. The present loop cannot use that, because it keeps nothing of the earlier takes: the next take writes over the same eight places in `buffer`.

Suppose the radio sends the data 1, 2, 3, 4, 5, 6, 7, 8 with checksum 36. The first take arrives with 131 in place of the 3, so its sum is 164. The second has 21 in place of the 5 and sums to 52. The third has 0 in place of the 8 and sums to 28. The fourth has correct data but 38 as its checksum. Under the present condition all four are refused and the read is over. With the takes compared position by position, the values 1 to 8 and the checksum 36 each appear at least three times, the agreed data sums to 36, and the block can be accepted.

I want a strict majority at every position, which means three of four, and then the checksum on top of it. Accepting a two-to-two tie by trying both values would recover more blocks, but an 8-bit sum is a weak judge once I start searching for combinations that satisfy it. With the majority rule there is at most one candidate frame, so the checksum is tested once, as it is for an ordinary take. The other obvious remedy is to raise `MaxRetries`, but that changes how often the radio is asked to repeat a block, and I do not know how it would react. Comparing what has already arrived needs no extra traffic.

The comparison runs only when the last permitted take has failed. I could try it after three takes, but a clean repeat is better evidence than a reconstructed one, so the radio should have all its chances first. This also keeps the stored takes simple. They are indexed by `retries`, which goes back to 0 when a block is accepted, so by the time `retries` equals `MaxRetries` all four entries have been filled by the current block. Nothing left from an earlier block can take part, and the array needs no clearing between blocks.

The decision has to come before any answer goes out, because the failing path sends `Repeat` before it looks at `retries`. I therefore compute an `accepted` flag first and let it choose the branch. A recovered block goes through the existing accepting branch, with the same pause after the reply, the same reset of `retries` and the same `Positive`. To the radio it looks like a fourth take that was received correctly. `index` has already moved past the block at that point, so the agreed bytes belong at `index - BlockSize`. The progress calls were made while the last take was being stored, and none needs repeating.

Damage that is the same every time must still fail. If all four takes show 131 in place of the 3, the positions agree perfectly, but the agreed data sums to 164 while the agreed checksum is 36, so no frame comes back. If two takes show 131 and two show 3, neither value has three votes and again there is no frame. In both cases the loop sends `Repeat` and sets `gCommError` exactly as now. A block that passes on any of its four takes never reaches the comparison.

For callers, the only difference is that some reads that now end in failure complete with an image. The programming dialog calls `ReadTransfer` and uses the result it returns, and neither the signature nor the result type has to change. The header already promises up to three repeats for each block, and that remains true. `BlockChecksum` from the protocol header gives the sum of a block's data modulo 256, so the helper can use it directly.

A test should feed one block four times with the damage from the example above and expect success, the undamaged bytes in the image and `Positive` after the fourth take. It is worth doing this for the first block too, since its first take sits one byte further along in the 10-byte reply. Two more cases should pin the refusals: identical damage in all four takes, and a two-to-two split on one byte. Both should still end in the communication error, with `Repeat` as the last answer sent.

@@ -4,6 +4,10 @@
 #include "link/link_captions.h"
 #include "link/link_protocol.h"
 #include "link/transfer_session.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace radio_bytes;
 
@@ -16,6 +20,34 @@
                                             .pauseBeforeDataRequestMs = link_timing::ReadPauseBeforeDataRequestMs,
                                             .paleLamp = true,
                                             .tellUnsupportedFirst = true};
+
+// One take of a block: its data bytes, then its checksum.
+using BlockTake = std::array<std::uint8_t, BlockSize + 1>;
+// Every take a block is given: the first and its repeats.
+using BlockTakes = std::array<BlockTake, MaxRetries + 1>;
+
+// What the takes of one block say together when each of them is damaged: every byte, the checksum
+// included, as more than half of the takes hold it. Nothing when the takes do not agree that far
+// on some byte, or when the agreed data does not match the agreed checksum.
+std::optional<BlockTake> AgreedTake(const BlockTakes& takes)
+{
+    BlockTake agreed{};
+    for (int j = 0; j <= BlockSize; ++j) {
+        const auto inMajority = [&takes, j](const BlockTake& candidate) {
+            const auto votes = std::count_if(takes.begin(), takes.end(), [&candidate, j](const BlockTake& take) {
+                return take[j] == candidate[j];
+            });
+            return votes > (MaxRetries + 1) / 2;
+        };
+        const auto found = std::find_if(takes.begin(), takes.end(), inMajority);
+        if (found == takes.end())
+            return std::nullopt;
+        agreed[j] = (*found)[j];
+    }
+    if (agreed[BlockSize] != BlockChecksum(agreed.data()))
+        return std::nullopt;
+    return agreed;
+}
 } // namespace
 
 ReadResult ReadTransfer(SerialLink& link, TransferView& view)
@@ -36,6 +68,7 @@
     CodeplugBytes buffer{};
     int index = 0;
     int retries = 0;
+    BlockTakes takes{}; // the takes of the current block, by retries
     bool firstBlock = true; // block 0 came with the 10-byte reply, after its leading 0x4F
     session.StartLedBlink();
     for (int block = 0; block < BlockCount; ++block) {
@@ -47,13 +80,23 @@
         for (int j = 0; j < BlockSize; ++j) {
             const auto data = static_cast<std::uint8_t>(frame[offset + j]);
             buffer[index] = data;
+            takes[retries][j] = data;
             checksum += data;
             ++index;
             session.Progress(index);
         }
         const auto received = static_cast<std::uint8_t>(frame[offset + BlockSize]);
         firstBlock = false; // a repeated block 0 comes as a 9-byte frame
-        if (received == checksum % 256) {
+        takes[retries][BlockSize] = received;
+        bool accepted = received == checksum % 256;
+        if (!accepted && retries == MaxRetries) {
+            // The last take is damaged too: all of them together may still tell the block.
+            if (const auto agreed = AgreedTake(takes)) {
+                std::copy_n(agreed->begin(), BlockSize, buffer.begin() + (index - BlockSize));
+                accepted = true;
+            }
+        }
+        if (accepted) {
             link.SleepAfterReply(link_timing::ReadPauseBeforeAckMs);
             retries = 0;
             if (!link.SendByte(Positive))
@@ -62,6 +105,7 @@
             if (!link.SendByte(Repeat))
                 break;
             if (retries == MaxRetries) {
+                // No take was sound, and together they do not tell the block either.
                 link.gCommError = true;
                 break;
             }
